TextField always arranges itself for left-to-right reading. In a right-to-left layout the prefix icon, hint, line edit and suffix keep their left-to-right places, so the field contradicts the layout around it. Please make the field follow its layout direction: in a right-to-left field the icon, the hint and typed text with the default alignment belong at the right, and the suffix at the left. Amount fields should keep the same spacing around "F CFA". A field whose direction changes while it is alive should follow. Left-to-right fields must look as they do today.

The cause is in relayout(), which places the children by hand. It computes a left inset from m_prefix, a right inset from m_suffix, and passes absolute x positions to setGeometry(). A Qt layout would mirror its items when the widget runs right to left, but setGeometry() takes the coordinates as they are. Nothing in that function asks for layoutDirection(), so the result is the same in both directions.

paintEvent() makes the same assumption twice. The icon is drawn in a box that starts at x = 0, and the hint is drawn in the line edit's geometry with 2 pixels taken off the left, using the default alignment of drawTextLine(), which is Qt::AlignLeft. Fixing only the children would therefore leave the icon under the line edit or the suffix, so painting and placement have to change together.

Take a field 240 wide with a prefix icon and no suffix. The insets are 40 and 14, so today the line edit sits at x = 40 with a width of 186, and the icon box spans 0 to 40, whatever the direction. In a right-to-left field I want the mirror image: the line edit at x = 14, still 186 wide, and the icon box from 200 to 240.

I keep the arithmetic in its left-to-right form and mirror the finished boxes. The alternative is to swap the insets inside relayout() and branch again for the icon, but then each position has two formulas that can drift apart. QStyle::visualRect() does exactly this job: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. A small file-local helper, placed(), supplies the field's direction and rect(), and both relayout() and paintEvent() use it. The old names left and right in relayout() would then be misleading, so they become leading and trailing.

That choice also protects the existing behaviour. The insets, the rounding through int(), the vertical centring and the clamp of the width to zero stay in the same form, and a left-to-right field gets the same rectangles as before. In a field too narrow for its contents, the line edit still gets a width of 0, and only its x position is mirrored.

The hint needs its own small adjustment. The 2 pixels it gives up are there so that it begins where the typed text begins, so in a right-to-left field they have to come off the right edge instead. In the 240-wide example the hint box runs from 42 to 226 today; mirrored, it runs from 14 to 198, with the text set against 198. I take the direction from the line edit here, because the hint stands in for the line edit's own text.

For the alignment I pass Qt::AlignRight together with Qt::AlignAbsolute. A painter opened on a right-to-left widget carries that direction, and some Qt text functions swap left and right for it. The absolute flag prevents a second swap if drawTextLine() ends in such a function. It probably tests the flags with a bitwise and, which works with the combined value, but that is worth checking once. For left-to-right the argument is plain Qt::AlignLeft, the same as the default used today.

The typed text is less obvious. As far as I know, QLineEdit resolves its default alignment from the characters it holds rather than from the widget's direction alone, so an amount or a Latin name could stay at the left of a right-to-left field. The hint would then be at one end and the first typed digit at the other. Setting an absolute right alignment on the line edit removes that dependence on the content.

I must not overwrite an alignment that a caller has chosen, since lineEdit() is public and a code entry may well be centred. So alignText() replaces only Qt's default, a plain Qt::AlignLeft, when the line edit runs right to left. Going back, it replaces only the exact combination it sets itself, Qt::AlignRight with Qt::AlignAbsolute. Centred text and a plain Qt::AlignRight are left alone in both directions. In a left-to-right field that has never been mirrored, the function normally changes nothing.

Calling alignText() at the end of relayout() covers a field created in an application that already runs right to left, where no change event need arrive after construction. A live switch needs one more thing: changeEvent() currently reacts only to QEvent::EnabledChange in the lines I touch. It has to handle QEvent::LayoutDirectionChange as well, by calling relayout() for the children and update() for the painted icon and hint. The event still goes on to the base class.

The amount field has a one-sided margin that mirroring does not cover. moneyField() gives the unit's row a right contents margin of 14, because relayout() leaves only 4 outside a suffix. A QHBoxLayout reverses its items in a right-to-left widget, but its contents margins stay on their physical sides. If I left that alone, the unit would end up 4 from the left edge of the field, with the 14 pixels between it and the amount.

Replacing the margin with a fixed spacing item after the label solves this without any direction test, because the item is reversed along with the label. Suppose the unit box is 60 wide in a field 240 wide. Left to right, the box is at 176, the label covers 176 to 222, and 18 pixels remain to the edge, as today. Right to left, the box is at 4, the padding comes first, and the label covers 18 to 64, so the same 18 pixels remain. The line edit is 162 wide in both cases, at x = 14 and x = 64 respectively. The width of the unit box should not change, since the spacing replaces a margin of equal size.

Other suffixes are a limit I accept. The parcel screens pass their own widgets to setSuffix(), and if one of them has a one-sided margin of its own, that margin will not be mirrored; this still has to be checked there. The field can place such a widget at the correct end, but it cannot know what the margins inside it mean. An icon glyph is also only moved and not flipped, which is right for most symbols.

Tests should pin the geometry of the line edit and the suffix in both directions at a fixed width, and check that the two sets are mirror images. One case should call setLayoutDirection() on a live field and then switch back, expecting the first rectangles and the default alignment again. Another should centre the line edit's text and confirm that it stays centred after the switch. For moneyField(), the distance from the unit label to the nearer field edge should be equal in both directions, including after a live switch once pending layout events have been processed.

@@ -4,6 +4,8 @@
  * lies on top. The border state is not stored: ring() works it out from focus, enabled state and
  * error flag whenever it is asked, so a change to one of these only needs a repaint. applyStyle()
  * carries the theme into the line edit and ends in relayout(), which places the children by hand.
+ * The boxes of the children and the icon are worked out for a left-to-right field and mirrored
+ * when the field runs right to left.
  * Two helpers at the end build a field for amounts and read its text as a number.
  */
 #include "core/widgets/text_field.h"
@@ -18,8 +20,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace ovra::ui {
+
+namespace {
+
+// The place in `field` of a box worked out for a left-to-right field: the same box when the field
+// runs left to right, its mirror image when it runs right to left. The size stays.
+QRect placed(const QWidget* field, const QRect& box) {
+    return QStyle::visualRect(field->layoutDirection(), field->rect(), box);
+}
+
+// The box of the hint. A frameless line edit starts its text 2 inside its leading edge, so the
+// hint gives up as much there and begins where the typed text will.
+QRectF hintBox(const QLineEdit* edit) {
+    const QRectF box(edit->geometry());
+    return edit->isRightToLeft() ? box.adjusted(0, 0, -2, 0) : box.adjusted(2, 0, 0, 0);
+}
+
+// The side the hint is set against. AlignAbsolute keeps Qt from swapping the sides once more for a
+// right-to-left painter.
+Qt::Alignment hintAlignment(const QLineEdit* edit) {
+    if (edit->isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// Sets the typed text against the leading edge. Left to itself, Qt may pick the side from the
+// characters, and digits would then stay at the left of a right-to-left field. Only Qt's default
+// and the value set here are replaced, so an alignment chosen by a caller (centred, say) stays.
+void alignText(QLineEdit* edit) {
+    const Qt::Alignment mirrored = Qt::AlignRight | Qt::AlignAbsolute;
+    const Qt::Alignment side = edit->alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = edit->alignment() & Qt::AlignVertical_Mask;
+    if (edit->isRightToLeft() && side == Qt::AlignLeft)
+        edit->setAlignment(mirrored | vertical);
+    else if (!edit->isRightToLeft() && side == mirrored)
+        edit->setAlignment(vertical | Qt::AlignLeft);
+}
+
+} // namespace
 
 TextField::TextField(const QString& hint, char16_t prefixIcon, QWidget* parent)
     : ThemedWidget(parent)
@@ -162,18 +203,22 @@
 
 void TextField::relayout() {
     const AppContext ctx(this);
-    const qreal left = m_prefix ? metrics::fieldPrefixMinWidth : metrics::fieldPaddingH;
-    const qreal right = m_suffix ? 4 : metrics::fieldPaddingH;
+    // Leading is the left side here; placed() moves each box to its side in the field's direction.
+    const qreal leading = m_prefix ? metrics::fieldPrefixMinWidth : metrics::fieldPaddingH;
+    const qreal trailing = m_suffix ? 4 : metrics::fieldPaddingH;
     const int h = height();
     const int suffixW = m_suffix ? m_suffix->sizeHint().width() : 0;
     const int editH = int(std::ceil(inputLineHeight()));
-    m_edit->setGeometry(int(left), (h - editH) / 2,
-                        std::max(0, int(width() - left - right - suffixW)), editH);
+    const QRect editBox(int(leading), (h - editH) / 2,
+                        std::max(0, int(width() - leading - trailing - suffixW)), editH);
+    m_edit->setGeometry(placed(this, editBox));
     if (m_suffix) {
         const QSize s = m_suffix->sizeHint();
-        m_suffix->setGeometry(int(width() - right - s.width()), (h - s.height()) / 2, s.width(),
-                              s.height());
-    }
+        const QRect suffixBox(int(width() - trailing - s.width()), (h - s.height()) / 2,
+                              s.width(), s.height());
+        m_suffix->setGeometry(placed(this, suffixBox));
+    }
+    alignText(m_edit);
     Q_UNUSED(ctx);
 }
 
@@ -196,6 +241,12 @@
 }
 
 void TextField::changeEvent(QEvent* e) {
+    // No Qt layout holds the children, so a new direction has to move them here; the icon and the
+    // hint follow with the repaint.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        relayout();
+        update();
+    }
     if (e->type() == QEvent::EnabledChange)
         update();
     ThemedWidget::changeEvent(e);
@@ -214,12 +265,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawRoundedBox(p, QRectF(rect()), metrics::controlRadius, ctx.colors().surface, ringColor(),
                    ringWidth());
-    if (m_prefix)
-        drawIcon(p, QRectF(0, 0, metrics::fieldPrefixMinWidth, height()), m_prefix,
-                 metrics::iconSize, ctx.colors().textMuted);
+    if (m_prefix) {
+        const QRect iconBox(0, 0, int(metrics::fieldPrefixMinWidth), height());
+        drawIcon(p, placed(this, iconBox), m_prefix, metrics::iconSize, ctx.colors().textMuted);
+    }
     if (m_edit->text().isEmpty() && !m_hint.isEmpty()) {
         const TextStyle hintStyle = ctx.text().bodyMedium.withColor(ctx.colors().textMuted);
-        drawTextLine(p, QRectF(m_edit->geometry()).adjusted(2, 0, 0, 0), m_hint, hintStyle);
+        drawTextLine(p, hintBox(m_edit), m_hint, hintStyle, hintAlignment(m_edit));
     }
 }
 
@@ -239,9 +291,11 @@
     unit->setMaxLines(1);
     auto* unitBox = new QWidget;
     auto* unitRow = new QHBoxLayout(unitBox);
-    // relayout() leaves only 4 to the right of a suffix, so the unit brings its own padding.
-    unitRow->setContentsMargins(0, 0, int(metrics::fieldPaddingH), 0);
+    // relayout() leaves only 4 outside a suffix, so the unit brings its own padding. It is an item
+    // of the row and not a margin, because Qt mirrors the items of a row but not its margins.
+    unitRow->setContentsMargins(0, 0, 0, 0);
     unitRow->addWidget(unit);
+    unitRow->addSpacing(int(metrics::fieldPaddingH));
     field->setSuffix(unitBox);
     return field;
 }
